The card tests for opening with format zero and for a reset each spell out the same reading of the current format. They start from zeroed outputs, so a frame-buffer format that is left unwritten could pass for the 10-bit one. Remove the repetition and make such an omission fail.

After the call under test, both tests declare a zeroed GenericVideoFormat and a zeroed GenericFrameBufferFormat, pass them to GetCurrentFormat with a null flag, and compare the two outputs separately. The five lines differ only in the expected code, 11 after opening with kGenericVideoFormatNone and 48 after ResetCard. The repetition also hides a weakness: kGenericFrameBuffer10Bit422 is probably 0, because the format table elsewhere in these tests expects 0 as the reported layout of the 10-bit codes. In that case fbf already holds the expected answer before the card is asked.

I move the reading into one helper, CurrentFormat, which returns a GenericFormat, so each test states its expectation in a single comparison. The helper starts from Code(99) and Fbf(9), and neither test expects either of these values. Changing only the two initial values would close the gap, but it would leave the duplicated block in place. A helper that also returned the flag would suit neither test, since both pass nullptr for it. GenericFormat already pairs the two values and is compared with EXPECT_EQ in these tests, so no new type is needed.

Take the reset test and suppose GetCurrentFormat wrote the code but not the frame-buffer format. Today format is 48 and fbf stays 0, so both checks pass if the 10-bit constant is 0. With the helper the result is 48 with 9, which does not equal 48 with kGenericFrameBuffer10Bit422, and the test fails. With a card that writes both outputs, the result is 48 with the 10-bit format, and the check passes before and after.

The format-zero test gains in the same way. It passes kGenericFrameBuffer8Bit422 to Initialize and expects the 10-bit format back, so it should rest on a value that the card really wrote. One cost is that a mismatch is now reported for the pair instead of for one field, which I accept because the pair is what each test is about. The expected values stay as they are, and so do the neighbouring checks on notifications, the scope link, the frame rate and the record's width.

@@ -57,6 +57,15 @@
 }
 GenericFrameBufferFormat Fbf(acfUInt32 n) {
   return static_cast<GenericFrameBufferFormat>(n);
+}
+
+// The format the card reports. The outputs start with 99 and 9, which no test expects here, so an
+// output the card does not write fails the comparison.
+GenericFormat CurrentFormat(CSampleCard& card) {
+  GenericVideoFormat format = Code(99);
+  GenericFrameBufferFormat fbf = Fbf(9);
+  card.GetCurrentFormat(&format, &fbf, nullptr);
+  return {format, fbf};
 }
 
 TEST_F(CardTest, AfterConstructionOffersItsFormatsOnCode11WithoutSegment) {
@@ -201,11 +210,7 @@
   sink_->Clear();
   EXPECT_EQ(card.Initialize(kGenericModePlayback, kGenericVideoFormatNone, kGenericFrameBuffer8Bit422, false),
             0);
-  GenericVideoFormat format{};
-  GenericFrameBufferFormat fbf{};
-  card.GetCurrentFormat(&format, &fbf, nullptr);
-  EXPECT_EQ(format, 11u);
-  EXPECT_EQ(fbf, kGenericFrameBuffer10Bit422);
+  EXPECT_EQ(CurrentFormat(card), (GenericFormat{Code(11), kGenericFrameBuffer10Bit422}));
   EXPECT_TRUE(sink_->Codes().empty());
   EXPECT_TRUE(card.HasScopeLink());
   EXPECT_EQ(card.GetFrameRate(), 25.0);
@@ -279,11 +284,7 @@
   ASSERT_EQ(card.Initialize(kGenericModeCapture, Code(48), kGenericFrameBuffer10Bit422, false), 0);
   sink_->Clear();
   EXPECT_TRUE(card.ResetCard());
-  GenericVideoFormat format{};
-  GenericFrameBufferFormat fbf{};
-  card.GetCurrentFormat(&format, &fbf, nullptr);
-  EXPECT_EQ(format, 48u);
-  EXPECT_EQ(fbf, kGenericFrameBuffer10Bit422);
+  EXPECT_EQ(CurrentFormat(card), (GenericFormat{Code(48), kGenericFrameBuffer10Bit422}));
   EXPECT_EQ(card.GetVideoRecord().width, 1280u);
   // The 0x3003 in second and fourth place shows that the capture mode was kept along with the
   // format.
